The assembly screen's hand-move tests mostly check the man or bag that receives an item and seldom the company stock that gives it. A move that duplicated or lost units could pass. Please pin both sides of a hand move, for men and bags and for weapons, clips, equipment and explosives, including handing the unit back and moves that are refused. Also pin which weapon kinds count as main weapons or side arms at the edges of their ranges, and that the count follows a weapon passed from one man to another.

The hand moves on the assembly screen are transfers: one unit leaves one inventory and arrives in another. The present checks follow mainly the arriving half. In the weight-limit test the common check is whether `holder.weightInUse` differs from `before`, and only the clip cases that move go on to check the exact weight and a count. Nothing after the move looks at the stock.

That leaves a real class of mistake open. A handler that adds to the man and forgets to take from the stock satisfies these checks, and so does one that takes two units from the stock and hands over one. A refused move has the same gap, because an unchanged holder weight does not tell us that the stock kept its unit. The player would see this as weapons appearing from nowhere or vanishing from the company's supply.

The counters test shows the gap with concrete numbers. By the time it reads the counters, man 0 has two weapons of kind 9 and one clip, and bag 0 has one weapon of kind 9. The stock starts that test with three such weapons and five clips, so it should now have 0 and 4. If the handlers only copied, the stock would still have 3 and 5, and the present assertions would pass all the same. With the stock checked there, the values 3 and 5 fail at once.

The next step in the same test hands one weapon back. At present it only confirms that `assemblyMainWeapons[0]` goes to 1. I also want the man's own count to go from 2 to 1 and the stock's from 0 to 1, because a counter can be right while the goods are wrong. These checks belong beside the existing ones, since the state is already set up there.

For the limits test I want one rule for every row instead of a special branch for clips. A row that moves has `moved` equal to 1 and a refused row has 0. The holder's weight then grows by `moved` times the unit weight, its count equals `moved`, and the stock's count falls by `moved`. The holder starts empty of items and only its weight figure is set by hand, so its count after the click is simply `moved`.

This does not weaken the clip branch. For a clip of kind 23 that moves, the unit weight is `ClipUnitWeights[23]` and the expected count is 1, which is what the branch asserts today. The existing comparison of `holder.weightInUse != before` with `c.moves` stays above the new checks. It still catches an item whose unit weight is zero, where the weight difference alone would prove little.

To write those checks once, I need to read a count or a weight from an item described as a `ListBoxType` plus the clip flag. Two small functions in the test file do this: `Held` picks the equipment, clip or weapon count, and `UnitWeight` picks the matching weight table. Kind 1 is equipment, so the clip flag is ignored for it. I prefer reading the public inventory arrays to calling the screen's own transfer code, because an expectation computed by the code under test would agree with its mistakes.

The full round trip deserves a test of its own. Eight rows cover a weapon, a clip, equipment and an explosive, each to a man and to a bag. The stock starts with two of the item, so one always remains and the selected line has no reason to disappear between the two clicks. After the first click both sides hold 1, and after the second the holder has 0 and the stock has 2.

The holder's weight is part of that round trip. After the first click it must equal exactly one unit weight, and after the second it must be 0. The exact figure also guards against a mixed-up item: if clip mode handed over the weapon together with the clip, the clip count would be right but the weight would be too high. I leave the stock's weight out, because the limits concern the man and the bag, and the stock's counts already show where the unit went.

The counters have boundaries worth pinning too. The screen's interface states that main weapons are kinds 9 to 29 and side arms are kinds 5 and 6. Kinds 4, 7, 8 and 30 therefore count as neither, while 5 and 6 count as side arms and 9 and 29 as main weapons. An off-by-one comparison at any of these edges would change one of these eight rows.

Each of those rows hands the weapon out and takes it back. For kind 29 the expected pair of main weapon and side arm counts is 1 and 0 after the first click, then 0 and 0 after the second. For kind 7 both stay at 0 throughout. I check that the weapon really arrived before I read the counters, because otherwise a refused move would look exactly like an uncounted kind. The heaviest of these kinds is probably well below the hand limit of 73 for a man with an empty kit.

The counters are kept per stick position, so a weapon passed on is the interesting case. Man 0 gets a weapon of kind 9, hands it back, and man 1 takes one. The result must be 0 for man 0 and 1 for man 1, with one of the two weapons left in the stock. A counter that only ever rises would leave 1 at position 0, and a counter shared between positions would fail as well. Again the stock starts with two, so the selected line can stay where it is.

Two existing tests can carry the same idea cheaply. In a man's view, clicks on another man's mark and on a bag's mark must do nothing, so the stock still has its 2 weapons. His own two clicks then empty it to 0, which is precisely what the neighbouring comment about the add mark relies on. In the explosives test the weapon count of kind 30 falls from 4 to 3 while its clip count stays at 4, which shows that the click took a weapon and not a clip.

I considered one helper on `Screen` that performs any move and checks both sides. I decided against it: the tests read as a sequence of clicks followed by plain expectations, and hiding the checks inside the clicks would make a failure harder to place. Table rows with a name streamed into each assertion follow the style the limits test already has, and they say directly which item and which holder went wrong.

@@ -113,6 +113,22 @@
     EXPECT_EQ(s.area->selectedItem.index, 1);
 }
 
+// How many of an item the holder has; for a weapon kind its clips when `clips` is set.
+i32 Held(const Inventory& holder, const ListBoxType& item, bool clips) {
+    if (item.kind == 1) {
+        return holder.equipmentCount[item.index];
+    }
+    return clips ? holder.clipCount[item.index] : holder.weaponCount[item.index];
+}
+
+// What one unit of the item adds to its holder's load.
+i32 UnitWeight(const ListBoxType& item, bool clips) {
+    if (item.kind == 1) {
+        return EquipmentUnitWeights[item.index];
+    }
+    return clips ? ClipUnitWeights[item.index] : WeaponUnitWeights[item.index];
+}
+
 // An equipment kind whose item weighs w.
 i32 EquipmentOfWeight(i32 w) {
     for (i32 e = 0; e < kEquipmentKinds; ++e) {
@@ -159,16 +175,18 @@
         Inventory& holder = c.bag ? op.bag(1) : op.kit(4);
         holder.weightInUse = c.load;
         const i32 before = holder.weightInUse;
+        const i32 stocked = Held(op.stock(), c.item, c.clips);
         if (c.bag) {
             s.BagAdd(1);
         } else {
             s.Add(4);
         }
         EXPECT_EQ(holder.weightInUse != before, c.moves) << c.name;
-        if (c.clips && c.moves) {
-            EXPECT_EQ(holder.weightInUse - before, ClipUnitWeights[23]) << c.name;
-            EXPECT_EQ(holder.clipCount[23], 1) << c.name;
-        }
+        // One unit changes hands, or none: the stock gives exactly what the holder gets.
+        const i32 moved = c.moves ? 1 : 0;
+        EXPECT_EQ(holder.weightInUse - before, moved * UnitWeight(c.item, c.clips)) << c.name;
+        EXPECT_EQ(Held(holder, c.item, c.clips), moved) << c.name;
+        EXPECT_EQ(Held(op.stock(), c.item, c.clips), stocked - moved) << c.name;
     }
 }
 
@@ -191,8 +209,12 @@
     EXPECT_EQ(op.kit(0).weaponCount[9], 2);
     EXPECT_EQ(op.kit(0).clipCount[9], 1);
     EXPECT_EQ(op.bag(0).weaponCount[9], 1);
+    EXPECT_EQ(op.stock().weaponCount[9], 0);
+    EXPECT_EQ(op.stock().clipCount[9], 4);
     s.Remove(0);
     EXPECT_EQ(assemblyMainWeapons[0], 1);
+    EXPECT_EQ(op.kit(0).weaponCount[9], 1);
+    EXPECT_EQ(op.stock().weaponCount[9], 1);
     s.SelectLine(0, 5);
     s.Add(1);
     EXPECT_EQ(assemblySideArms[1], 1);
@@ -203,6 +225,97 @@
     s.Remove(2);
     EXPECT_EQ(assemblyMainWeapons[2], -1);
     EXPECT_EQ(op.stock().weaponCount[10], 1);
+}
+
+TEST(AssemblyTransfers, AUnitHandedOutAndBackIsAccountedForOnBothSides) {
+    struct Case {
+        const char* name;
+        bool bag;
+        ListBoxType item;
+        bool clips;
+    };
+    const std::vector<Case> cases = {
+        {"a weapon to a man", false, {0, 9}, false},
+        {"a clip to a man", false, {0, 9}, true},
+        {"equipment to a man", false, {1, 0}, false},
+        {"an explosive to a man", false, {0, 30}, false},
+        {"a weapon to a bag", true, {0, 9}, false},
+        {"a clip to a bag", true, {0, 9}, true},
+        {"equipment to a bag", true, {1, 0}, false},
+        {"an explosive to a bag", true, {0, 30}, false},
+    };
+    for (const Case& c : cases) {
+        Operation op = Operation::FullStick();
+        op.stock().AddWeapon(9, 2);
+        op.stock().AddClips(9, 2);
+        op.stock().AddEquipment(0, 2);
+        op.stock().AddWeapon(30, 2);
+        Screen s;
+        s.SelectLine(c.item.kind, c.item.index);
+        if (c.clips) {
+            s.Clips();
+        }
+        const Inventory& holder = c.bag ? op.bag(1) : op.kit(3);
+        if (c.bag) {
+            s.BagAdd(1);
+        } else {
+            s.Add(3);
+        }
+        EXPECT_EQ(Held(holder, c.item, c.clips), 1) << c.name;
+        EXPECT_EQ(Held(op.stock(), c.item, c.clips), 1) << c.name;
+        EXPECT_EQ(holder.weightInUse, UnitWeight(c.item, c.clips)) << c.name;
+        if (c.bag) {
+            s.BagRemove(1);
+        } else {
+            s.Remove(3);
+        }
+        EXPECT_EQ(Held(holder, c.item, c.clips), 0) << c.name;
+        EXPECT_EQ(Held(op.stock(), c.item, c.clips), 2) << c.name;
+        EXPECT_EQ(holder.weightInUse, 0) << c.name;
+    }
+}
+
+TEST(AssemblyTransfers, OnlyMainWeaponsAndSideArmsAreCounted) {
+    struct Case {
+        i32 kind;
+        i32 mainWeapons;
+        i32 sideArms;
+    };
+    // Both edges of the side arms (5, 6) and of the main weapons (9..29).
+    const std::vector<Case> cases = {
+        {4, 0, 0}, {5, 0, 1}, {6, 0, 1},  {7, 0, 0},
+        {8, 0, 0}, {9, 1, 0}, {29, 1, 0}, {30, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Operation op = Operation::FullStick();
+        op.stock().AddWeapon(c.kind, 2);
+        Screen s;
+        s.SelectLine(0, c.kind);
+        s.Add(5);
+        ASSERT_EQ(op.kit(5).weaponCount[c.kind], 1) << "kind " << c.kind;
+        EXPECT_EQ(assemblyMainWeapons[5], c.mainWeapons) << "kind " << c.kind;
+        EXPECT_EQ(assemblySideArms[5], c.sideArms) << "kind " << c.kind;
+        s.Remove(5);
+        EXPECT_EQ(assemblyMainWeapons[5], 0) << "kind " << c.kind;
+        EXPECT_EQ(assemblySideArms[5], 0) << "kind " << c.kind;
+    }
+}
+
+TEST(AssemblyTransfers, AWeaponPassedOnTakesItsCountAlong) {
+    Operation op = Operation::FullStick();
+    op.stock().AddWeapon(9, 2);
+    Screen s;
+    s.SelectLine(0, 9);
+    s.Add(0);
+    EXPECT_EQ(assemblyMainWeapons[0], 1);
+    EXPECT_EQ(assemblyMainWeapons[1], 0);
+    s.Remove(0);
+    s.Add(1);
+    EXPECT_EQ(assemblyMainWeapons[0], 0);
+    EXPECT_EQ(assemblyMainWeapons[1], 1);
+    EXPECT_EQ(op.kit(0).weaponCount[9], 0);
+    EXPECT_EQ(op.kit(1).weaponCount[9], 1);
+    EXPECT_EQ(op.stock().weaponCount[9], 1);
 }
 
 TEST(AssemblyTransfers, EachHolderRebuildsItsListByItsOwnRule) {
@@ -302,10 +415,12 @@
     EXPECT_EQ(op.kit(3).weaponCount[9], 0);
     s.BagAdd(0);
     EXPECT_EQ(op.bag(0).weaponCount[9], 0);
+    EXPECT_EQ(op.stock().weaponCount[9], 2);
     // The stock emptied: his add mark goes.
     s.Add(1);
     s.Add(1);
     EXPECT_EQ(op.kit(1).weaponCount[9], 3);
+    EXPECT_EQ(op.stock().weaponCount[9], 0);
     EXPECT_FALSE(s.area->addMarks[1].IsEnabled());
     EXPECT_TRUE(s.area->removeMarks[1].IsEnabled());
     // A bag's view: its two marks.
@@ -333,6 +448,8 @@
     s.Add(0);
     EXPECT_EQ(op.kit(0).weaponCount[30], 1);
     EXPECT_EQ(op.kit(0).clipCount[30], 0);
+    EXPECT_EQ(op.stock().weaponCount[30], 3);
+    EXPECT_EQ(op.stock().clipCount[30], 4);
 }
 
 void Click(i32 x, i32 y) {
